The history group tests check only the positions that groupPositions() returns for a whole list. joinsPrevious() and joinsNext() are also public, and they deliberately answer differently for the same two messages, for example across midnight, yet no test asks them anything. If one of them stopped agreeing with the positions, these tests could miss it. Please have the existing cases check the two functions against the same expected positions. Also state both answers outright for pairs at the edge of a day, a day apart, with an unreadable time and from different senders.

The header of the history groups declares three functions: joinsPrevious(), joinsNext() and groupPositions(). The present checks in times(), senders() and the two tests after them pass a list of records to groupPositions() and compare the result with the expected positions. The two functions that judge a pair are never asked directly, so the tests cover them only as far as groupPositions() happens to use them.

It probably does call both for every record, but nothing in its contract says so. A later version could compute positions in one pass with its own comparison, and joinsPrevious() or joinsNext() could then drift while these tests keep passing. Even with the calls in place, a wrong position only says that something about the grouping is off, not which of the two answers is wrong.

The two are easy to confuse because their rules are nearly the same. Both want the same sender and a gap below 300 s, but joinsNext() also wants the same local date. So for one message just before midnight and one just after it, joinsPrevious() says yes and joinsNext() says no. Someone tidying the code could take that asymmetry for an accident, which is a good reason to write it down as a test.

The expected positions already hold both answers for each record. First and Middle mean that the next message continues the group, while Middle and Last mean that the record continues the one before it. Single means neither. Because the four positions and the four combinations of two booleans correspond one to one, I can build positions from the pair functions and compare them with the existing expectations, without losing information and without a second set of expected values.

That is the job of positionsByNeighbours(). For each record it asks joinsPrevious() about the record before it and joinsNext() about the record after it, and turns the two booleans into a position. The ends of the list need care. The header says that an empty record stands before the first message, so a default DisplayRecord takes that place at index 0. After the last record there is nothing to ask about, so the helper takes the answer there as false and never reads past the end. An empty list gives an empty result.

This helper probably resembles the real groupPositions(), and a test that merely compared two similar loops would prove little. That is why times() and senders() compare its result with expected, the handwritten column, and not with the output of groupPositions(). Both results have to match the same independent values. In those two functions I keep the records in a local named all, so that both comparisons work on the same list.

The two tests without a table get the same comparison. In localDateDecidesNotTheZoneOfWriting() the messages are at 01:59 and 02:01 of 17 May in local time. Today only groupPositions() is compared with First, Last. With the helper, joinsNext() has to return true for the first message and joinsPrevious() true for the second, otherwise the result differs. A joinsNext() that compared UTC dates would see 16 and 17 May, return false and turn First into Single. In textAndSideDoNotMatter() the pair functions must likewise ignore the text and isMine.

On top of that I want a table that states the two answers separately, because a composed position still has to be decoded by whoever reads a failure. The new test neighbours() takes two moments and two booleans, and calls each pair function directly. QCOMPARE leaves the test function at the first failure, so I put these two comparisons first, and a wrong answer is reported under the function that gave it. The last comparison checks that groupPositions() agrees with the pair functions for the same two records, so that the rows cover it as well.

The rows concentrate on edges and combinations. Take bob at second 86399 and again at second 86400, which are 23:59:59 and 00:00:00 of the next day. The gap is one second, so joinsPrevious() returns true, but the dates differ, so joinsNext() returns false, and the positions are Single, Last. For bob at 0 and 299 both functions return true and the positions are First, Last. At 86101 and 86400 the gap is again 299 s, the largest whole number of seconds that still joins, but midnight lies within it, so only joinsPrevious() agrees.

Another row puts bob at 0 and at 86400, the same clock time on two consecutive days. Both answers have to be false, which guards against a comparison that looks at the time of day and forgets the date. The sender rows cross the sender rule with the others: a different letter case does not part messages over midnight, while another sender parts them even if one time or both times cannot be read. Those last rows matter because an unreadable time makes joinsPrevious() lenient about the gap, and that leniency must not extend to the sender.

I leave out times with fractions of a second. The header words one limit as less than 300 s and the other as at most 299 s, which mean the same for whole seconds but could differ for a gap of 299.5 s. Which answer is intended there is a question for the implementation, and a test should not settle it by guessing. The moments in these tests are whole seconds anyway, because moment() takes an int.

Apart from the helper, only the private slots need to change: neighbours_data() and neighbours() are declared next to the other table tests, following the same naming convention that Qt Test uses to pair data with a test. The existing comparisons keep their expected values, and the new ones follow from the documented rules, so I expect the program to pass as it stands. Should one of them fail, the pair functions and the positions really disagree, and that would need a look at the program rather than a softer test.

@@ -43,6 +43,22 @@
     return moments;
 }
 
+// The positions that follow from asking joinsPrevious() and joinsNext() about every record. An empty
+// record stands before the first one, and nothing continues the last one.
+Positions positionsByNeighbours(const QList<DisplayRecord> &all)
+{
+    Positions positions;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool continues = joinsPrevious(i == 0 ? DisplayRecord() : all[i - 1], all[i]);
+        const bool isContinued = i + 1 < all.size() && joinsNext(all[i], all[i + 1]);
+        if (continues)
+            positions.append(isContinued ? Middle : Last);
+        else
+            positions.append(isContinued ? First : Single);
+    }
+    return positions;
+}
+
 } // namespace
 
 class TestHistoryGroups : public QObject
@@ -55,6 +71,8 @@
     void times();
     void senders_data();
     void senders();
+    void neighbours_data();
+    void neighbours();
     void localDateDecidesNotTheZoneOfWriting();
     void textAndSideDoNotMatter();
 };
@@ -110,7 +128,9 @@
 {
     QFETCH(const QList<int>, seconds);
     QFETCH(const Positions, expected);
-    QCOMPARE(groupPositions(records(bobAt(seconds))), expected);
+    const QList<DisplayRecord> all = records(bobAt(seconds));
+    QCOMPARE(groupPositions(all), expected);
+    QCOMPARE(positionsByNeighbours(all), expected);
 }
 
 void TestHistoryGroups::senders_data()
@@ -139,7 +159,46 @@
 {
     QFETCH(const Moments, moments);
     QFETCH(const Positions, expected);
-    QCOMPARE(groupPositions(records(moments)), expected);
+    const QList<DisplayRecord> all = records(moments);
+    QCOMPARE(groupPositions(all), expected);
+    QCOMPARE(positionsByNeighbours(all), expected);
+}
+
+void TestHistoryGroups::neighbours_data()
+{
+    QTest::addColumn<Moments>("moments");
+    QTest::addColumn<bool>("continuesPrevious");
+    QTest::addColumn<bool>("continuedByNext");
+    // 00:00 of the next day.
+    constexpr int midnight = 86400;
+    const auto row = [](const char *name, const Moments &moments, bool continuesPrevious,
+                        bool continuedByNext) {
+        QTest::newRow(name) << moments << continuesPrevious << continuedByNext;
+    };
+    row("299 s apart on one day", bobAt({0, 299}), true, true);
+    // Only joinsNext() looks at the date, so the two answers differ over midnight.
+    row("the last second of a day and the first of the next", bobAt({midnight - 1, midnight}), true, false);
+    row("299 s apart over midnight", bobAt({midnight - 299, midnight}), true, false);
+    row("a day apart at the same clock time", bobAt({0, midnight}), false, false);
+    row("letter case over midnight", {{u"Bob"_s, midnight - 60}, {u"BOB"_s, midnight + 60}}, true, false);
+    row("another sender over midnight", {{u"bob"_s, midnight - 60}, {u"alice"_s, midnight + 60}}, false,
+        false);
+    // An unreadable time has no date in common with a readable one.
+    row("an unreadable time later", bobAt({0, unreadable}), true, false);
+    // It excuses the gap, but not another sender.
+    row("another sender with an unreadable time", {{u"bob"_s, 0}, {u"alice"_s, unreadable}}, false, false);
+    row("unreadable times of two senders", {{u"bob"_s, unreadable}, {u"alice"_s, unreadable}}, false, false);
+}
+
+void TestHistoryGroups::neighbours()
+{
+    QFETCH(const Moments, moments);
+    QFETCH(const bool, continuesPrevious);
+    QFETCH(const bool, continuedByNext);
+    const QList<DisplayRecord> two = records(moments);
+    QCOMPARE(joinsPrevious(two[0], two[1]), continuesPrevious);
+    QCOMPARE(joinsNext(two[0], two[1]), continuedByNext);
+    QCOMPARE(groupPositions(two), positionsByNeighbours(two));
 }
 
 void TestHistoryGroups::localDateDecidesNotTheZoneOfWriting()
@@ -151,6 +210,7 @@
     // In Stockholm in May (UTC+2) these are 01:59 and 02:01 of 17 May, so one local date two
     // minutes apart gives First, Last.
     two[1].time = QDateTime::fromString(u"2024-05-17T00:01:00Z"_s, Qt::ISODate).toLocalTime();
+    QCOMPARE(positionsByNeighbours(two), (Positions{First, Last}));
     QCOMPARE(groupPositions(two), (Positions{First, Last}));
 }
 
@@ -160,6 +220,7 @@
     QList<DisplayRecord> two = records(bobAt({0, 1}));
     two[0].text = u"another"_s;
     two[1].isMine = true;
+    QCOMPARE(positionsByNeighbours(two), (Positions{First, Last}));
     QCOMPARE(groupPositions(two), (Positions{First, Last}));
 }
 
